The benchmark compares our H.264 codec object with ffmpeg by wall time only. When one side is faster, the table does not show whether it does less work or keeps more cores busy, and a thread count that gains speed by burning far more processor time looks like a plain win. For both encoders, the table should also show the processor time used and the average number of busy cores. Existing columns should stay where they are. ffmpeg's row may show a dash under faults/frame, and a processor time that could not be read should also appear as a dash.

The table judges both encoders by wall time. `RunResult` carries `seconds`, a fault count, bytes and units, and the ratio printed for our row is our frame rate over ffmpeg's. That answers who finishes first, but not at what cost. With frame threads the two questions come apart: an encoder that keeps four cores busy for 3.6 seconds and one that keeps two busy for 4 seconds look nearly equal here, although the first uses almost twice the processor time.

Most of the data is already at hand. `RunOurs` reads `getrusage` on both sides of the timed span and uses only `ru_minflt` from the two records, while `ru_utime` and `ru_stime` sit unused in the same structs. On the other side, the benchmark line that ffmpeg prints also carries `utime=` and `stime=` in front of the `rtime=` value that `RunFfmpeg` already parses. So I need no extra measurement, only to keep what is read and print it.

For our side I add a small function, `CpuSeconds`, that sums user and system time of one `rusage` record, and store the difference of the two readings in a new `cpuSeconds` field. Taking the difference matters because the process runs many encodes one after another, so the second reading alone would include every earlier run. `RUSAGE_SELF` covers all threads of the process, including those that have ended. It leaves out child processes, so the ffmpeg runs do not leak into our figure.

For ffmpeg the obvious alternative is `getrusage` with `RUSAGE_CHILDREN` around the command. I decide against it, because it would also count the shell and ffmpeg's start-up, whereas `rtime` probably leaves the start-up out. Dividing one by the other would then overstate the busy cores, most of all on short clips. Taking all three values from the same line keeps them on the same span. I search backwards from the position of `rtime=` so that the `utime=` found is the one belonging to that line, and I read both numbers with a single `sscanf`.

Suppose a run of 300 frames takes our side 4.00 seconds of wall time, with user and system time at 1.2 and 0.1 seconds before it and 12.0 and 0.5 seconds after it. ffmpeg prints `utime=10.500s stime=0.300s rtime=3.600s`. The present lines show 75.0 frames/s against 83.3 and a ratio of 0.90, and nothing more about cost. With the new lines our row also ends in 11.20 processor seconds and 2.80 cores, and ffmpeg's row ends in 10.80 and 3.00. That tells me that our run uses slightly more processor time and also spreads it over fewer cores.

I print processor seconds and cores instead of a second ratio. Processor seconds stand beside the `seconds` column in the same unit, and the core count is just one divided by the other. A reader can then compare the core count with the requested thread count directly. A processor-time ratio would hide the absolute values and could easily be mistaken for the existing ratio, where above 1 means that our side is faster.

The place of the new columns needs some care. Putting them before `faults/frame` would move that column for anyone who picks fields by position, so they go at the end of the row. ffmpeg's row currently stops after its ratio of 1.00, because the fault count exists for our process only. To keep the new values under their headings and the field count equal in both rows, that row now has a dash in the fault column. This is a visible change to an existing row, but the fields before it keep their position and format.

There is one awkward case: an ffmpeg log in which `rtime=` is present but the other two readings do not parse. Treating that as a failed run would throw away a good wall time, and printing 0.00 would claim that the encode was free. Instead `cpuSeconds` keeps its default of 0, and the table prints dashes for both new columns. `result.ok` still depends on `seconds` alone, so what counts as a successful ffmpeg run does not change.

Processor time, like wall time, includes work around the encoder itself. `RunOurs` reads its input inside the timed span, and ffmpeg reads the same raw file and also writes its output. I accept that, since the existing wall-time comparison has the same property and the new figures are meant to explain it. Subtracting estimated file costs would only add a source of error.

As this is a benchmark, there is little to pin down with exact numbers. A check should confirm that both rows have nine columns with the encoder name counted as one, that cores equal processor seconds over wall seconds up to rounding, and that our processor time does not grow from run to run. The last point would catch a reading used without its starting value. It is also worth feeding the parsing a line without `stime=` and confirming that dashes come out while the wall time is kept.

@@ -106,9 +106,17 @@
     int m_units = 0;
 };
 
+// User plus system time of one reading, summed over all threads of the process. It counts from the
+// start of the process, so a span is the difference of two readings.
+double CpuSeconds(const rusage& usage) {
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // The defaults describe a failed run, so an early return from a runner needs to set nothing.
 struct RunResult {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time of all threads over the same span; 0: not read
     double faultsPerFrame = 0;  // minor page faults of this process per frame (ours only)
     uint64_t bytes = 0;
     int units = 0;
@@ -206,6 +214,8 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     result.faultsPerFrame = static_cast<double>(after.ru_minflt - before.ru_minflt) / frames;
+    // Child processes are not part of RUSAGE_SELF, so the ffmpeg runs in between do not count here.
+    result.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
     std::fclose(in);
     result.seconds = std::chrono::duration<double>(t1 - t0).count();
     result.bytes = pool.Bytes();
@@ -270,6 +280,14 @@
     }
     // The 6 skips "rtime=", and atof stops at the trailing "s".
     result.seconds = std::atof(log.c_str() + at + 6);
+    // The processor times stand in front of rtime on the same line, so the search goes backwards
+    // from there. They are preferred to RUSAGE_CHILDREN, which would add the shell and ffmpeg's
+    // start-up. If they cannot be read, cpuSeconds stays 0 and the wall time is still good.
+    const size_t cpuAt = log.rfind("utime=", at);
+    double userTime = 0, systemTime = 0;
+    if (cpuAt != std::string::npos &&
+        std::sscanf(log.c_str() + cpuAt, "utime=%lfs stime=%lfs", &userTime, &systemTime) == 2)
+        result.cpuSeconds = userTime + systemTime;
     // The stream's size is the offset of its end; if the file cannot be opened, bytes stays 0.
     if (FILE* f = std::fopen(output.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
@@ -335,8 +353,8 @@
 
     std::printf("1080p I420 -> H.264 High, %d frames, %d kbit/s, %d B, key every %d, preset veryfast, best of %d\n",
                 frames, kKbps, kBFrames, kKeyInterval, runs);
-    std::printf("%-8s %-14s %10s %10s %10s %8s %14s\n", "threads", "encoder", "seconds", "frames/s", "kbit/s", "ratio",
-                "faults/frame");
+    std::printf("%-8s %-14s %10s %10s %10s %8s %14s %10s %8s\n", "threads", "encoder", "seconds", "frames/s", "kbit/s",
+                "ratio", "faults/frame", "cpu s", "cores");
     int status = 0;
     for (int threads : threadCounts) {
         HRESULT hr = S_OK;
@@ -370,12 +388,24 @@
         // Total bits over the clip's playing time, not over the encoding time: 10000000 bytes in
         // 300 frames are 80000000 bits in 10 seconds, or 8000 kbit/s.
         auto kbit = [&](const RunResult& r) { return r.bytes * 8.0 * kFrameRate / frames / 1000.0; };
+        // The last two columns: the processor seconds, and those over the wall seconds, which is
+        // the average number of busy cores: 12 processor seconds in 4 seconds are 3 cores. A
+        // processor time that was not read shows as dashes, since 0.00 would look like a result.
+        auto cpuCells = [](const RunResult& r) {
+            char cells[64];
+            if (r.cpuSeconds > 0)
+                std::snprintf(cells, sizeof(cells), "%10.2f %8.2f", r.cpuSeconds, r.cpuSeconds / r.seconds);
+            else
+                std::snprintf(cells, sizeof(cells), "%10s %8s", "-", "-");
+            return std::string(cells);
+        };
         // The ratio is our frame rate over ffmpeg's, so above 1 means ours is faster.
-        std::printf("%-8d %-14s %10.2f %10.1f %10.0f %8.2f %14.1f\n", threads, "codec object", ours.seconds,
+        std::printf("%-8d %-14s %10.2f %10.1f %10.0f %8.2f %14.1f %s\n", threads, "codec object", ours.seconds,
                     frames / ours.seconds, kbit(ours), (frames / ours.seconds) / (frames / ff.seconds),
-                    ours.faultsPerFrame);
-        std::printf("%-8d %-14s %10.2f %10.1f %10.0f %8.2f\n", threads, "ffmpeg libx264", ff.seconds,
-                    frames / ff.seconds, kbit(ff), 1.0);
+                    ours.faultsPerFrame, cpuCells(ours).c_str());
+        // Page faults are counted for our process only; the dash keeps the later columns in line.
+        std::printf("%-8d %-14s %10.2f %10.1f %10.0f %8.2f %14s %s\n", threads, "ffmpeg libx264", ff.seconds,
+                    frames / ff.seconds, kbit(ff), 1.0, "-", cpuCells(ff).c_str());
         std::printf("%-8s shared options: %s\n", "", SharedX264Params(block).c_str());
     }
     // An input named by the user stays in place. The removals come before rmdir, which succeeds on
